When only some anchors of a path are selected, hit testing still answers with the direction points of every anchor. It should answer only with those on a selected anchor or facing one across a segment, so unrelated handles stop taking hits from segments.

ShowsHandles gives one answer for the whole path: true when kAttrSelected is set or when any entry of anchorSelection is true. HitPath then tests the out and in points of each anchor in the path. If a single anchor is selected on a long path, the direction points at the far end still compete, and because any handle hit returns before the segment pass, they hide the segment beneath them.

The document model treats a non-empty anchorSelection as a choice of single anchors, and an empty one as a path selected as a whole or not at all. I therefore keep the existing gate and narrow the test inside it. If no anchor is individually selected, each handle counts as it does now. Otherwise a handle counts when its own anchor is selected or when the anchor at the other end of its segment is. Testing only the selected anchors' own handles would be simpler, but it would drop the facing handle, which shapes the same curve as the selected anchor and is useful to grab.

Take an open path of four anchors where only anchor 0 is selected, anchor 3 is at (90, 0) and its in point is at (80, 20). With a tolerance of 2, a test at (80, 20) that misses the anchors reports kHostHitInHandle on anchor 3 today, if no other handle is as near. With the new rule, neither anchor 3 nor anchor 2 is selected, so the point is skipped and the segments are tried. The in point of anchor 1 still answers, because anchor 0 is selected, while the out point of anchor 1 does not.

Neighbours must wrap on a closed path, so anchor 0's in point faces the last anchor. On an open path an end anchor has no neighbour on its outer side, so only its own selection decides there. An anchorSelection shorter than the anchor list must read as unselected past its end. Whether any anchor is selected is worked out once per path, which keeps the pass linear. Tests should pin the own, facing and distant handles, the closed wrap, and a wholly selected path that still answers for each handle.

@@ -54,11 +54,20 @@
     return (lo + hi) / 2;
 }
 
-bool ShowsHandles(const Art& art) {
-    if (art.Attributes() & kAttrSelected) return true;
-    for (const bool selected : art.Path()->anchorSelection)
+bool AnyAnchorSelected(const PathData& path) {
+    for (const bool selected : path.anchorSelection)
         if (selected) return true;
     return false;
+}
+
+bool ShowsHandles(const Art& art) {
+    return (art.Attributes() & kAttrSelected) || AnyAnchorSelected(*art.Path());
+}
+
+// Whether anchor i or its neighbour is among the single anchors selected.
+bool EitherSelected(const PathData& path, size_t i, size_t neighbour) {
+    const auto& selection = path.anchorSelection;
+    return (i < selection.size() && selection[i]) || (neighbour < selection.size() && selection[neighbour]);
 }
 
 bool HitPath(const Art& art, HostPoint p, double tolerance, HostHitRecord& record) {
@@ -75,13 +84,19 @@
     // Any anchor within tolerance ends the test, even when a handle or segment lies nearer.
     if (hit) return true;
     if (ShowsHandles(art)) {
+        // With single anchors selected, a direction point is shown only when its anchor or the
+        // anchor at the other end of its segment is selected.
+        const bool all = !AnyAnchorSelected(path);
         for (size_t i = 0; i < n; ++i) {
             const Anchor& a = path.anchors[i];
+            // An end of an open path has no neighbour beyond it and stands in for one itself.
+            const size_t next = i + 1 < n ? i + 1 : (path.closed ? 0 : i);
+            const size_t prev = i > 0 ? i - 1 : (path.closed ? n - 1 : i);
             // A direction point lying exactly on its anchor is never tested.
-            if (Differs(a.out, a.point) && Distance(a.out, p) <= best)
+            if ((all || EitherSelected(path, i, next)) && Differs(a.out, a.point) && Distance(a.out, p) <= best)
                 best = Distance(a.out, p), hit = true,
                 record = HostHitRecord{0, kHostHitOutHandle, static_cast<int16_t>(i), nullptr, 0};
-            if (Differs(a.in, a.point) && Distance(a.in, p) <= best)
+            if ((all || EitherSelected(path, i, prev)) && Differs(a.in, a.point) && Distance(a.in, p) <= best)
                 best = Distance(a.in, p), hit = true,
                 record = HostHitRecord{0, kHostHitInHandle, static_cast<int16_t>(i), nullptr, 0};
         }
